When a file dialog test fails, its output rarely says why. A refused or unchosen name gives only a false value and the case's description. The folder test gives no explanation at all. A folder list that never fills up does not say what it held, and a missing accept button looks like a disabled one. Failures raised while the dialog is being driven do not name the case, and set-up failures leave out the system's reason. Make these failures explain themselves, without weakening any check, so that a failure on a remote machine can be understood from its log.

These tests drive Qt's own dialog through a timer, so when something goes wrong the dialog is already gone by the time the checks run. All that survives is the `Typed` struct, which holds three booleans: `shown`, `acceptEnabled` and `closedByEnter`. A failed check can therefore report that a value is false, but not what the dialog held at that moment. That is the main cause of the poor messages, because the evidence is thrown away before anybody can print it.

The remedy starts with `Typed`. I give it two strings, `beforeEnter` and `afterEnter`, which describe the dialog just before and just after the Return key. Both moments matter. `acceptEnabled` is read before the key press, while `closedByEnter` is read after it, and a folder that is typed and entered probably changes both the shown folder and the name field in between. One description for both moments would mislead whoever reads one of the two checks.

The description itself comes from a small function, `DialogState`. It gives the text of the name field, the folder shown, and the names the dialog would return from `selectedFiles()`. The field can differ from what was typed if Qt's completion interferes, and the selected names can differ from the field if the dialog resolves the text in an unexpected way. With all three in one line, a reader can tell which step went wrong.

The two strings need sensible starting values. If no dialog comes up, or the driver gives up before typing, the later checks still run and would otherwise print an empty tail. I start them as "the name was not typed" and "Enter was not pressed", which are true until the driver overwrites them. The checks then stay readable even as consequences of an earlier failure.

The wait for the folder's list has a similar weakness. Today a null `list` and a timeout of `qWaitFor` lead to the same text, "the dialog did not list the folder". The first means the dialog has no child called `listView`, for example because Qt builds it differently. The second means the background reading is slow or the filter lets other names through. These need different responses, so I separate them and keep the waiting condition exactly as it is.

For the timeout I also want the names that were there. Suppose the list holds only `a.bmp` and `b.bmp` when the wait ends, which is fewer than `kListed`. The present text says only that the folder is not listed. The new text gives the expected count, the path from `Shown()` and then "but it lists a.bmp, b.bmp". If the list is empty, `ListedNames` returns "nothing", so a folder that was never read is also recognisable at once.

The accept button has a quieter problem. The expression `accept != nullptr && accept->isEnabled()` turns a missing button into `acceptEnabled == false`. In the test that checks `acceptEnabled`, this reads as a name being refused. The folder test does not look at `acceptEnabled`, so there a missing button passes unnoticed as long as Enter behaves. I add an explicit failure that says whether the Open or the Save button is missing. The expression itself stays, so the value handed back is the same as now.

The new failure should not fire with the program as it stands. The test over all names already requires `acceptEnabled` to be true for both the open and the save dialog, which is only possible when the button is found. The folder test uses the same open dialog and looks the button up in the same way. So this only makes an existing assumption visible.

The next question is how a failure inside the driver can name its case. Right now `where` is built after `TypeAndEnter` returns and is streamed into each of the checks that follow. Anything the driver reports itself, such as a dialog that does not become active, carries no hint of which case or which kind of dialog was running. In a nested loop over `save` and `cases`, that leaves the reader guessing.

I could pass a description into `TypeAndEnter` and stream it into every `ADD_FAILURE`, but each new failure there would have to remember to do so. `SCOPED_TRACE` fits better. The timer's slot runs on the same thread while `execute` is still on the stack, so a trace set before the call covers the driver's failures as well as the checks afterwards. The scope ends with the loop body, so no case leaks into the next.

Take a case described as "the bare name of a file there" with the typed text `a.bmp`, and suppose Enter does not close the open dialog. Under the present lines, the message for `closedByEnter` ends with "open: the bare name of a file there" and nothing more. Under the new lines, the trace reads `open: the bare name of a file there, typed "a.bmp"`. The check adds "Enter did not close the dialog", followed by the field, the folder and the selected names after Enter.

The folder test deserves the same care. It types `Path("sub")` and has three bare checks. If Enter closed the dialog there, today's output would show only that `typed.closedByEnter` is true. The new text says that Enter closed the dialog instead of entering the folder and adds the state after Enter. If `Execute()` wrongly returns true, its message shows the `FileName` it left behind. The last check explains that a cancelled dialog must keep `FileName`, which here is the path of `b.bmp`.

`SetUp` has the remaining gap. The result of `mkpath` is ignored, so a folder that cannot be made shows up one step later as a failed `open`, with only the short name in the message. I assert on `mkpath` with the folder's path, and let the file failure give the full path and `errorString()`. The invalid temporary folder gets its `errorString()` too. Several names share one parent folder, but `mkpath` returns true for a folder that already exists, so the repeated calls are harmless.

Every existing expectation keeps its condition. There is little point in testing the messages themselves, since they appear only on failure and a test of them would need a deliberately broken dialog. What does need care is that building them is safe on the passing path. `DialogState` runs twice every time, the second time directly after the driver has already called `isVisible()` on the same dialog, and both times before any `reject()`. The dialog and its name field should therefore still be alive when it reads them.

@@ -30,17 +30,47 @@
     bool shown = false;
     bool acceptEnabled = false;
     bool closedByEnter = false;
+    // The dialog as DialogState tells it, for the messages of failed checks.
+    std::string beforeEnter = "the name was not typed";
+    std::string afterEnter = "Enter was not pressed";
 };
+
+// What the dialog holds: the text of its name field, the folder it shows
+// and the names it would return.
+std::string DialogState(const QFileDialog& dialog, const QLineEdit& name) {
+    std::string state = "the name field holds \"" + name.text().toStdString() + "\", the folder shown is \"" +
+                        dialog.directory().path().toStdString() + "\", selected:";
+    const auto selected = dialog.selectedFiles();
+    for (const QString& file : selected)
+        state += " \"" + file.toStdString() + "\"";
+    return state;
+}
+
+// The names the dialog's list holds, separated by commas.
+std::string ListedNames(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    std::string names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (row > 0)
+            names += ", ";
+        names += model->index(row, 0, root).data().toString().toStdString();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class FileDialogTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         for (const char* name : {"a.bmp", "b.bmp", "notes.txt", "sub/c.bmp"}) {
-            QDir().mkpath(QFileInfo(Path(name)).path());
+            const QString parent = QFileInfo(Path(name)).path();
+            ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
             QFile file(Path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot make the file " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
         savedAnswerer = SetFileDialogAnswerer({});
     }
@@ -80,10 +110,14 @@
             // A person reads the folder's list before typing: its files
             // are read in the background.
             const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            if (list == nullptr || !QTest::qWaitFor([list] {
-                    return list->model()->rowCount(list->rootIndex()) == kListed;
-                }))
-                ADD_FAILURE() << "the dialog did not list the folder";
+            if (list == nullptr) {
+                ADD_FAILURE() << "the dialog has no list called listView";
+            } else if (!QTest::qWaitFor([list] {
+                           return list->model()->rowCount(list->rootIndex()) == kListed;
+                       })) {
+                ADD_FAILURE() << "the dialog should list " << kListed << " names of " << Shown().toStdString()
+                              << ", but it lists " << ListedNames(*list);
+            }
             name->setFocus();
             name->selectAll();
             QTest::keyClick(name, Qt::Key_Backspace);
@@ -92,9 +126,15 @@
             const QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen
                                                             ? QDialogButtonBox::Open
                                                             : QDialogButtonBox::Save);
+            // Not the same as a button that refuses the name.
+            if (accept == nullptr)
+                ADD_FAILURE() << "the dialog has no "
+                              << (dialog->acceptMode() == QFileDialog::AcceptOpen ? "Open" : "Save") << " button";
             typed.acceptEnabled = accept != nullptr && accept->isEnabled();
+            typed.beforeEnter = DialogState(*dialog, *name);
             QTest::keyClick(name, Qt::Key_Return);
             typed.closedByEnter = !dialog->isVisible();
+            typed.afterEnter = DialogState(*dialog, *name);
             if (!typed.closedByEnter)
                 dialog->reject();
         });
@@ -134,6 +174,10 @@
     };
     for (const bool save : {false, true}) {
         for (const TypedCase& c : cases) {
+            // Set before the dialog is up, so that the failures TypeAndEnter
+            // reports itself name the case too.
+            const std::string where = std::string(save ? "save: " : "open: ") + c.what;
+            SCOPED_TRACE(where + ", typed \"" + c.typed.toStdString() + "\"");
             const QString expected = Path(c.chosen);
             std::string chosen = Path("b.bmp").toStdString();
             bool executed = false;
@@ -150,11 +194,14 @@
                     chosen = form->OpenDialog1.FileName;
                 }
             });
-            const std::string where = std::string(save ? "save: " : "open: ") + c.what;
-            EXPECT_TRUE(typed.acceptEnabled) << where;
-            EXPECT_TRUE(typed.closedByEnter) << where;
-            EXPECT_TRUE(executed) << where;
-            EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)).toStdString(), expected.toStdString()) << where;
+            EXPECT_TRUE(typed.acceptEnabled)
+                << "the accept button does not take the name; before Enter: " << typed.beforeEnter;
+            EXPECT_TRUE(typed.closedByEnter)
+                << "Enter did not close the dialog; after Enter: " << typed.afterEnter;
+            EXPECT_TRUE(executed)
+                << "Execute() reported a cancel; after Enter: " << typed.afterEnter;
+            EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)).toStdString(), expected.toStdString())
+                << "FileName is not the name typed; before Enter: " << typed.beforeEnter;
         }
     }
 }
@@ -165,9 +212,12 @@
     form->OpenDialog1.FileName = Path("b.bmp").toStdString();
     bool executed = true;
     const Typed typed = TypeAndEnter(Path("sub"), [&] { executed = form->OpenDialog1.Execute(); });
-    EXPECT_FALSE(typed.closedByEnter);
-    EXPECT_FALSE(executed);
-    EXPECT_EQ(form->OpenDialog1.FileName, Path("b.bmp").toStdString());
+    EXPECT_FALSE(typed.closedByEnter)
+        << "Enter closed the dialog instead of entering the folder; after Enter: " << typed.afterEnter;
+    EXPECT_FALSE(executed)
+        << "Execute() reported a chosen name, FileName is " << form->OpenDialog1.FileName;
+    EXPECT_EQ(form->OpenDialog1.FileName, Path("b.bmp").toStdString())
+        << "a cancelled dialog must keep FileName; after Enter: " << typed.afterEnter;
 }
 
 }  // namespace
